The silent network tests cover a stall that lasts until a run fails, and a start through a network that is already silent. Two ordinary situations go untested. One is a running service whose next tick comes while the network is still silent. The other is a pause shorter than the service's bounds, which should only delay a run. Please cover both for each server kind: the repeated tick must give up within the connect bound and leave the waiting files alone, and the paused run must post everything. The tests should also confirm that no bytes pass during a silence.

The present stall test starts a thread that sleeps for `stallAfterMs`, calls `relay->Stall()` and notes the time. The main thread sits in `erp->Tick()` until the run ends. When the checks on that run are done, the test goes straight to `relay->Resume()` and ticks again. So the service in this process meets exactly one failed run, and by its next run the network already works.

That is kinder than what happens in service. The timer does not know about the network, so a long outage means several ticks in a row that find it silent. The first fails on a statement in flight, but the second starts from a different state: its session has been dropped, so it has to connect first. The connect test reaches a silent connect only through a freshly started program, never through a service object that has just abandoned a statement.

The other gap is the opposite case. The thread stalls the relay and never brings it back during the tick, so nothing distinguishes a driver that waits up to its bound from one that gives up at the first short silence. A driver that reported a lost connection after half a second would satisfy the upper limit on `stallToEnd` with ease. A pause well inside the bounds, after which the run must complete, pins the lower side.

For the pause I need the same thread with one more step, namely a second sleep followed by `Resume()`. Copying the thread into another test would duplicate the part that is easiest to get wrong, the order of the clock readings around the mode changes. I therefore move it into the fixture as `TickThroughAStall`, with a `pauseMs` argument where 0 means that the network stays silent. The batch set-up moves into `DropLongRun` for the same reason, because both tests need a run long enough to be caught in the middle.

`StalledRun` carries the lines, the three times and the number of bytes that passed in the stall. The staller thread and the ticking thread write different members of it, and the caller gets the object only after the join, so there is no race on it. `Tick()` must stay on the test's own thread, because that is where the service object is used now.

The order of the readings matters. `stalledAt` is taken after `Stall()` returns, as today. `resumedAt` is taken just before `Resume()`, so a run that finishes right after the bytes flow again cannot seem to have ended during the pause. The byte count is read after `Stall()` returns and again before `Resume()`. The relay documents that a mode change returns once it is in effect, so the difference must be 0.

That byte check is worth having in its own right. These tests measure how the service reacts to silence, and a relay that leaked a few packets would make every measured time meaningless without failing anything. In the connect test I read the counter after the chosen silence is in effect, inside the loop. Anything that a previous case left to be delivered at its own `Resume()` either falls before that reading or is held back.

Take PostgreSQL with `stallAfterMs` at 500. Today the thread stalls the relay at about 500 ms, and the run has to end by itself. The bound is the larger of 2000 + 3000 and 6000 ms, which gives 6 s, and the check allows 8 s on top. The new stall test keeps that calculation, and `stallToEnd` now comes from the times in the returned run. With the relay still stalled, it then ticks once more and expects the end within `kConnectBoundSeconds + 5`, which is 20 s.

With the same 500 ms and a pause of 2000 ms, the relay resumes at about 2500 ms. The batch is three files of 150 orders, so the run must report 450 posted and 0 refused. For Firebird it is three files of 60, hence 180. I take the expected number from `erp->Orders().Orders().size()`, so that it follows the batch if someone changes its size.

The pause test leaves the limits alone instead of using the short ones. The service's limits are 60 s for Firebird statements and 30 s for the others, with a further grace for a dead connection, so 2 s is far inside all of them even on a loaded machine. With the short limit of 2000 ms, the same pause would sit right on the edge and the outcome would depend on scheduling.

For the repeated tick I record the inbox before it and compare the names afterwards. A run that cannot connect has no reason to move a file, so equality is the right expectation and is stricter than asking for a non-empty inbox. `OutageRunProblem` must again return an empty text, and the posted count must be 0. I also expect `relay->Accepted()` to rise, because a stalled relay still accepts connections. That shows that the tick really tried a new connection and did not fail on some remembered state.

I considered a stall between two ticks, with the idle session still open. It is a sensible scenario, but a session that was left idle may be retried once on a new connection, and whether a timeout counts for that retry still has to be checked in the connection code. I would have to guess the bound, so I keep to the two cases whose outcome follows from the documented limits.

Both tests can in principle be overtaken by a fast machine that finishes the batch before the stall. The stall test already has an `ASSERT_GT` with the advice to give the run more orders, and it stays. The pause test gets the counterpart against `resumedAt`, because a run that ended before the network came back was not held up by the pause and says nothing about it.

The recovery at the end of the stall test now carries more weight, since it follows two failed runs instead of one. The held connections go on when the relay resumes, and the next tick still has to work off what waits. The cost is one connect bound per server kind, roughly 15 s, plus a pause of 2 s and a normal run. That seems acceptable for tests that already wait for time limits to expire.

@@ -2,15 +2,18 @@
 // service (in this process, connected through a TcpRelay) and its server:
 // a statement in flight fails within its bound and the run ends as for any
 // unreachable database; connecting through a network that never answers
-// fails within the connect bound. After the network is back, the next run
-// posts everything.
+// fails within the connect bound, for a fresh start and for a service that
+// ticks on during the outage. After the network is back, the next run posts
+// everything. A pause shorter than the bounds only delays the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "FaultHarness.h"
 #include "dataaccess/KVDriver.h"
@@ -28,6 +31,8 @@
 constexpr int kTestLimitMs = 2000, kTestGraceMs = 3000, kTestNoLimitMs = 6000;
 // Connecting gives up after this long.
 constexpr double kConnectBoundSeconds = 15;
+// A pause of the network far shorter than the service's own bounds.
+constexpr int kPauseMs = 2000;
 
 // Each test gets its own installation and its own relay to that installation's server, and the
 // service is pointed at the relay's port, so every connection the service opens passes through the
@@ -50,6 +55,40 @@
         erp.reset();
         relay.reset();
     }
+    // Drops three files whose run is long enough for the network to stall within it, and starts
+    // the service while the relay still passes bytes, so that the stall lands during the tick.
+    void DropLongRun(unsigned seed) {
+        erp->AddOrders(3, GetParam() == ServerKind::PG ? 150 : 60, seed);
+        erp->DropNext(3);
+        erp->Form();
+    }
+    struct StalledRun {
+        std::vector<std::string> lines;
+        Clock::time_point stalledAt{}, resumedAt{}, ended{};
+        uint64_t bytesInStall = 0;
+    };
+    // Runs one tick and stalls the network stallAfterMs into it; the network comes back after
+    // pauseMs (0: it stays silent). What the staller thread writes is read after the join only.
+    StalledRun TickThroughAStall(int stallAfterMs, int pauseMs = 0) {
+        StalledRun run;
+        uint64_t bytesAtStall = 0;
+        std::thread staller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallAfterMs));
+            relay->Stall();
+            run.stalledAt = Clock::now();
+            bytesAtStall = relay->BytesPassed();
+            if (pauseMs == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            run.bytesInStall = relay->BytesPassed() - bytesAtStall;
+            run.resumedAt = Clock::now();
+            relay->Resume();
+        });
+        run.lines = erp->Tick();
+        run.ended = Clock::now();
+        staller.join();
+        if (pauseMs == 0) run.bytesInStall = relay->BytesPassed() - bytesAtStall;
+        return run;
+    }
     std::unique_ptr<FaultInstallation> erp;
     std::unique_ptr<testsupport::TcpRelay> relay;
 };
@@ -63,40 +102,44 @@
     // allows 8 s more, so a run may end up to 14 s after the stall.
     const double bound = std::max(kTestLimitMs + kTestGraceMs, kTestNoLimitMs) / 1000.0;
 
-    erp->AddOrders(3, GetParam() == ServerKind::PG ? 150 : 60, seed);
-    erp->DropNext(3);
-    // The service is started here, before the staller's clock begins, so its first connection goes
-    // through a relay that still passes bytes and the stall lands during the tick.
-    erp->Form();
+    DropLongRun(seed);
     const int stallAfterMs = std::uniform_int_distribution<int>(300, 1000)(random);
-    // Written only by the staller thread; it is read after the join, so the read sees the thread's
-    // write.
-    Clock::time_point stalledAt{};
-    std::thread staller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallAfterMs));
-        relay->Stall();
-        stalledAt = Clock::now();
-    });
     // The tick blocks this thread until the run ends, which the stall is meant to make happen
     // through a failed statement in flight.
-    const auto lines = erp->Tick();
-    const auto ended = Clock::now();
-    staller.join();
+    const StalledRun run = TickThroughAStall(stallAfterMs);
+    const auto& lines = run.lines;
     // If the run had already finished, the stall came after its end and the measurement below says
     // nothing about a stalled statement.
-    ASSERT_GT(ended, stalledAt) << "the run ended before the network stalled: give it more orders";
-    const double stallToEnd = std::chrono::duration<double>(ended - stalledAt).count();
+    ASSERT_GT(run.ended, run.stalledAt) << "the run ended before the network stalled: give it more orders";
+    const double stallToEnd = std::chrono::duration<double>(run.ended - run.stalledAt).count();
     std::cout << "[measured] " << KindName(GetParam()) << ": network stalled " << stallAfterMs
               << " ms into the run; the run ended " << stallToEnd << " s later (time limit " << kTestLimitMs
               << " ms, grace " << kTestGraceMs << " ms, bound without a limit " << kTestNoLimitMs
               << " ms); its last line: " << lines.back() << std::endl;
     EXPECT_LT(stallToEnd, bound + 8) << "the statement outlived its bound of " << bound << " s";
+    EXPECT_EQ(run.bytesInStall, 0u) << "the network was not silent";
     EXPECT_EQ(OutageRunProblem(lines), "");
     // The file that was being posted when the network stalled, and every later one, must still
     // wait in the inbox.
     EXPECT_FALSE(erp->InboxFiles().empty()) << "the stalled run's file must stay in Recebidos";
     EXPECT_TRUE(erp->InboxHoldsTheLastFiles()) << "in Recebidos:" << Joined(erp->InboxFiles());
     auto report = erp->Check(false);
+    EXPECT_TRUE(report.Holds()) << report.Text();
+
+    // The timer ticks on while the network is still silent. The failed run's connection is gone, so
+    // this run has to connect, which must give up in time and leave the inbox as it is.
+    const auto waiting = erp->InboxFiles();
+    const int acceptedBefore = relay->Accepted();
+    const auto tickedAgain = Clock::now();
+    const auto silent = erp->Tick();
+    const double silentSeconds = SecondsSince(tickedAgain);
+    std::cout << "[measured] the next run in the same silence took " << silentSeconds << " s" << std::endl;
+    EXPECT_LT(silentSeconds, kConnectBoundSeconds + 5);
+    EXPECT_GT(relay->Accepted(), acceptedBefore) << "the run did not try a new connection";
+    EXPECT_EQ(OutageRunProblem(silent), "");
+    EXPECT_EQ(ReadRun(silent).posted, 0u) << Joined(silent);
+    EXPECT_EQ(erp->InboxFiles(), waiting);
+    report = erp->Check(false);
     EXPECT_TRUE(report.Holds()) << report.Text();
 
     // Resume lets held bytes through again; the next tick must then post what waited, and
@@ -108,6 +151,25 @@
               << ReadRun(after).posted << " posted, " << ReadRun(after).refused << " refused as done" << std::endl;
     EXPECT_TRUE(ReadRun(after).other.empty()) << Joined(after);
     report = erp->Check(true);
+    EXPECT_TRUE(report.Holds()) << report.Text();
+}
+
+// A pause within the service's own bounds is no outage: the statement in
+// flight is answered late, and the run goes on and posts everything.
+TEST_P(SilentNetworkTest, APauseShorterThanTheBoundsOnlyDelaysTheRun) {
+    const unsigned seed = TestSeed(GetParam() == ServerKind::PG ? 4103 : 4104, "pause " + KindName(GetParam()));
+    std::mt19937 random(seed);
+    DropLongRun(seed);
+    const int stallAfterMs = std::uniform_int_distribution<int>(300, 1000)(random);
+    const StalledRun run = TickThroughAStall(stallAfterMs, kPauseMs);
+    // A run that ended earlier was not held up by the pause.
+    ASSERT_GT(run.ended, run.resumedAt) << "the run ended before the network came back: give it more orders";
+    EXPECT_EQ(run.bytesInStall, 0u) << "the network was not silent";
+    const RunOutcome outcome = ReadRun(run.lines);
+    EXPECT_TRUE(outcome.other.empty()) << Joined(run.lines);
+    EXPECT_EQ(outcome.posted, erp->Orders().Orders().size());
+    EXPECT_EQ(outcome.refused, 0u);
+    const auto report = erp->Check(true);
     EXPECT_TRUE(report.Holds()) << report.Text();
 }
 
@@ -130,6 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ((*relay).*c.silence)();
+        // Read once the silence is in effect, so nothing may be added to it until Resume.
+        const uint64_t bytesBefore = relay->BytesPassed();
         const auto start = Clock::now();
         auto program = erp->StartProgram();
         // A run still connecting after 60 s is killed so that no child process outlives the test,
@@ -145,6 +209,7 @@
         // With kConnectBoundSeconds of 15 this allows up to 20 s per run.
         EXPECT_LT(seconds, kConnectBoundSeconds + 5);
         EXPECT_EQ(*end, 1);
+        EXPECT_EQ(relay->BytesPassed(), bytesBefore) << "the network was not silent";
         EXPECT_EQ(OutageRunProblem(lines), "");
         // A run that could not connect leaves the single dropped file in the inbox.
         EXPECT_EQ(erp->InboxFiles().size(), 1u);
